A crash report is lost when walking or naming the damaged stack raises a second crash signal, or when another thread crashes while the report is being written. The file keeps its ".writing" suffix, is not offered, and stays in the folder. These are often the crashes that most need a report. A report should survive both cases and become a normal pending one, with the frames that could be read and a note where the backtrace was cut short. A few more of the handler's own frames may head the list. At launch, ".writing" files older than a day should be removed.

The report is written inside the signal handler of a process whose memory may already be damaged. The header, time and signal lines come from static buffers and plain numbers, so they are safe to write. The backtrace is different: `backtrace` follows return addresses on the crashed stack, and `crashWriteFrame` asks for the library and symbol around each address. If the crash came from a smashed stack, the walk itself can fault.

Today such a second fault ends everything. The action is installed with `SA_RESETHAND`, so the default action is already back while the handler runs, and the signal is blocked as well. A SIGSEGV raised during a SIGSEGV report therefore kills the process before `::rename(path, finalPath)` is reached. The file stays under its ".writing" name, which is not the state that waits for an answer, so the user is never asked about it.

A second fault with a different signal does no better. A SIGBUS during a SIGSEGV report enters the same handler again on the same thread. Within the same second its `O_EXCL` open most likely meets the existing file, so it skips the report, restores the previous action and raises SIGBUS. The first report is left just as unfinished.

Threads have the same problem. If thread A is writing and thread B hits a SIGSEGV of its own, B meets the default action and takes the process down under A. Memory corruption makes this quite plausible, since several threads often use the same broken data.

One alternative is to leave the handler alone and rename leftover ".writing" files to ".crash" at the next launch. The code chooses the temporary name precisely so that half a report is never offered, and I want to keep that promise. Such a file would also contain no frames at all when the walk faulted, because the current code writes frames only after `backtrace` has returned. Surviving the fault in the handler gives a better report, so I do it there.

The mechanism is a small guard, `crashTryStep`, which runs one risky step after `sigsetjmp`. When a crash signal arrives on the writing thread during a step, the handler stores the signal number and calls `siglongjmp`, and the step returns that number instead of 0. The saved mask matters: the nested handler call has blocked its signal, and the jump must unblock it or the next fault would be fatal. No step holds an object with a destructor, so the jump skips no cleanup.

For this to work, the handler has to stay installed while it runs, so `SA_RESETHAND` goes away. That does not create an endless loop, because the handler already restores the previous action for its signal before `raise`. I prefer unblocking the crash signals just around the backtrace to adding `SA_NODEFER`. With `SA_NODEFER`, the final `raise` would run the previous handler inside ours instead of after it returns, and the existing comments rely on delivery at return. Outside the backtrace the first signal stays blocked, so a fault there still ends the process.

The walk and the naming need separate steps. The array is cleared first, and if the walk is cut short I count the entries that were filled before the fault. As far as I know, glibc stores each address as it finds it, so the innermost calls probably survive; an implementation that stores them only at the end yields zero frames, which is still safe. Each frame then gets its own step, so one bad symbol lookup costs one name and not the rest of the list. The raw address is written for that frame, as the present fallback already does for addresses without a library.

Two threads need a rule about who writes. An atomic `pthread_t` holds the writing thread, claimed by compare-and-exchange on entry. It must be lock-free inside a signal handler, so I assert that at compile time. A thread that finds another writer waits by calling `poll` for 10 milliseconds up to 500 times, then passes its own signal on. The limit of about five seconds is necessary because the waiting thread may hold a lock that the writer needs, and a crashed program must not hang for good. The writer releases its claim only after its own `raise`, so that its signal normally decides how the process ends.

Take a SIGSEGV where the walk faults after six addresses. Under the present lines the file ends with "Backtrace:" and keeps the ".writing" suffix. Under the new lines, if those six addresses were stored, the report holds frames #0 to #5, then "Backtrace cut short by SIGSEGV", and is renamed to ".crash". If instead the walk succeeds but looking up frame 3 faults, line #3 ends with its address and "(cut short by SIGSEGV)", and frame #4 follows normally.

Reports that complete today keep their layout, since the new notes appear only after a fault. One difference is visible: `backtrace` is now called a few functions deeper, so the list may begin with a few more of the handler's own frames. The limit remains 64, so a very deep recursion can lose that many frames at its outer end. I accept this, because the number of extra frames depends on inlining and skipping a guessed number could hide a real one.

Some ".writing" files will still be left behind, for example when the process is killed from outside midway. Nothing cleans those up now. I remove them at launch, just before the kept reports are pruned, but only when they are more than a day old. A file last modified 30 hours ago goes, while one from two hours ago stays. The age check protects a report that another running instance is writing at that moment, and it needs no guess about process ids that may have been reused.

Callers are unaffected. The application still calls `start` with the default folder, and the crash tests still call `installHandlers` in a process that crashes on purpose. A second crash after the first report, for instance a previous handler that calls abort, can still write a report of its own, because the claim is released by then.

Tests should pin down the interrupted cases in a child process. One child can overwrite its saved frame data before faulting, and the parent checks that a ".crash" file exists, that it has its signal line and that no ".writing" file remains. Another child can crash two threads together and expect a finished report. For the launch side, a ".writing" file with a modification time two days back should be gone after `start` and the event loop have run, while a fresh one should remain and not be offered. An ordinary crash should still produce a report without either of the new notes.

@@ -3,7 +3,9 @@
  * uploads such files on a later launch. installHandlers fills the static buffers that the handler
  * reads, so they must be complete before the first sigaction call. A report's state is its file
  * suffix: ".writing" while being written, ".crash" while waiting for an answer, ".kept" once set
- * aside; a successful upload deletes the file. start() prepares the folder and queues
+ * aside; a successful upload deletes the file, and a ".writing" file older than a day is removed
+ * at launch. One thread at a time writes a report: a second fault during its backtrace cuts only
+ * the current step short, and other crashing threads wait. start() prepares the folder and queues
  * offerPendingReports, whose confirmation hook leads to keepReports or sendReports. sendNext then
  * uploads one report at a time and passes its counts along until sendingFinished.
  */
@@ -22,7 +24,9 @@
 #include <QUuid>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -30,6 +34,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #ifndef GM_CRASH_REPORT_URL
@@ -51,8 +57,23 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // What handled each signal before: it still gets the crash after the report is written.
 struct sigaction crashPreviousActions[std::size(kCrashSignals)];
+// The thread that is writing a report, or the zero value while none is. The handler uses it to
+// tell a second fault of the writer from a crash on another thread.
+std::atomic<pthread_t> crashWritingThread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the signal handler must not lock");
+// The list starts with the handler's own frames and stops after this many entries, so a deep
+// recursion shows its innermost calls and not how it began.
+constexpr int kCrashFrameLimit = 64;
+// Static, so that the addresses found before a fault are still there after the jump out of it.
+void *crashFrames[kCrashFrameLimit];
+// Where crashTryStep continues when a crash signal cuts its step short, whether a step is running,
+// and which signal it was. Only the writing thread uses them.
+sigjmp_buf crashStepReturn;
+volatile std::sig_atomic_t crashStepActive = 0;
+volatile std::sig_atomic_t crashStepSignal = 0;
 const QString kCrashReportSuffix = QStringLiteral(".crash");
 const QString kKeptCrashReportSuffix = QStringLiteral(".kept");
+const QString kUnfinishedCrashReportSuffix = QStringLiteral(".writing");
 
 void crashWrite(int fd, const char *text, size_t length)
 {
@@ -161,11 +182,77 @@
     crashWriteText(fd, "\n");
 }
 
-void crashSignalHandler(int signal, siginfo_t *info, void *)
-{
-    // The system calls below may change errno, so it is put back before the handler returns to the
-    // interrupted code or to a previous handler.
-    const int savedErrno = errno;
+// Runs a step of the report that reads memory the crash may have damaged. Returns 0 when the step
+// came to its end, else the number of the crash signal that cut it short. The jump skips
+// destructors, so a step must not hold anything that needs one.
+template <typename Step>
+int crashTryStep(Step step)
+{
+    crashStepSignal = 0;
+    // The second argument saves the signal mask too: the nested handler call has blocked its
+    // signal, and the jump must unblock it, or the next fault would end the process.
+    if (sigsetjmp(crashStepReturn, 1) == 0) {
+        crashStepActive = 1;
+        step();
+    }
+    crashStepActive = 0;
+    return crashStepSignal;
+}
+
+// Fills crashFrames from the innermost call outwards and returns how many entries are usable.
+// cutBy receives the signal that ended the walk early, or 0.
+int crashCollectFrames(int *cutBy)
+{
+    // An earlier report of this process may have left its addresses here.
+    std::memset(crashFrames, 0, sizeof crashFrames);
+    int count = 0;
+    *cutBy = crashTryStep([&count] { count = backtrace(crashFrames, kCrashFrameLimit); });
+    // After a fault there is no count, but the addresses stored before it are good. If backtrace
+    // had stored none yet, the array is still empty and the count stays 0.
+    if (*cutBy != 0) {
+        while (count < kCrashFrameLimit && crashFrames[count])
+            ++count;
+    }
+    return count;
+}
+
+void crashWriteBacktrace(int fd)
+{
+    // A fault whose signal is blocked ends the process at once, without any handler. The signal
+    // being reported is blocked while its handler runs, so all are let through for the risky part.
+    sigset_t crashSignals;
+    sigset_t previousMask;
+    sigemptyset(&crashSignals);
+    for (const int crashSignal : kCrashSignals)
+        sigaddset(&crashSignals, crashSignal);
+    pthread_sigmask(SIG_UNBLOCK, &crashSignals, &previousMask);
+    int walkCutBy = 0;
+    const int count = crashCollectFrames(&walkCutBy);
+    for (int index = 0; index < count; ++index) {
+        // A step for each frame: one that cannot be named costs its own line and not the rest.
+        const int frameCutBy =
+            crashTryStep([fd, index] { crashWriteFrame(fd, index, crashFrames[index]); });
+        if (frameCutBy == 0)
+            continue;
+        // The line may have stopped anywhere, so the address is written whether or not the library
+        // and offset are already there.
+        crashWriteText(fd, " at 0x");
+        crashWriteNumber(fd, quintptr(crashFrames[index]), 16);
+        crashWriteText(fd, " (cut short by ");
+        crashWriteText(fd, crashSignalName(frameCutBy));
+        crashWriteText(fd, ")\n");
+    }
+    if (walkCutBy != 0) {
+        crashWriteText(fd, "Backtrace cut short by ");
+        crashWriteText(fd, crashSignalName(walkCutBy));
+        crashWriteText(fd, "\n");
+    }
+    // Blocked again, as the handler expects when it raises the signal for the previous action.
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
+void crashWriteReport(int signal, siginfo_t *info)
+{
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     char digits[32];
@@ -189,7 +276,7 @@
     crashAppend(finalPath, sizeof finalPath, ".crash");
     // O_EXCL refuses a name that already exists instead of overwriting it, and mode 0600 limits
     // the file to its owner. If the file cannot be opened, the report is skipped but the signal is
-    // still passed on below.
+    // still passed on by crashSignalHandler.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         crashWrite(fd, crashReportHeader, crashReportHeaderLength);
@@ -204,15 +291,41 @@
         crashWriteText(fd, ", address 0x");
         crashWriteNumber(fd, quintptr(info ? info->si_addr : nullptr), 16);
         crashWriteText(fd, "\nBacktrace:\n");
-        void *frames[64];
-        // The list starts with this handler's own frame and stops after 64 entries, so a deep
-        // recursion shows its innermost calls and not how it began.
-        const int count = backtrace(frames, 64);
-        for (int index = 0; index < count; ++index)
-            crashWriteFrame(fd, index, frames[index]);
+        crashWriteBacktrace(fd);
         ::close(fd);
         ::rename(path, finalPath);
     }
+}
+
+// For a thread that crashes while another one writes its report: passing the signal on at once
+// would end the process and leave that report unfinished.
+void crashAwaitReport()
+{
+    // About five seconds at most, since this thread may hold a lock that the writer waits for.
+    // poll() without descriptors is a sleep that a signal handler is allowed to call.
+    for (int round = 0; round < 500 && crashWritingThread.load() != pthread_t{}; ++round)
+        ::poll(nullptr, 0, 10);
+}
+
+void crashSignalHandler(int signal, siginfo_t *info, void *)
+{
+    // The system calls below may change errno, so it is put back before the handler returns to the
+    // interrupted code or to a previous handler.
+    const int savedErrno = errno;
+    const pthread_t self = pthread_self();
+    // When the exchange fails, writer receives the thread that is writing already.
+    pthread_t writer{};
+    const bool claimed = crashWritingThread.compare_exchange_strong(writer, self);
+    if (claimed) {
+        crashWriteReport(signal, info);
+    } else if (!pthread_equal(writer, self)) {
+        crashAwaitReport();
+    } else if (crashStepActive) {
+        // The report itself faulted in a guarded step: give up that step and go on with the next.
+        crashStepSignal = signal;
+        siglongjmp(crashStepReturn, 1);
+    }
+    // A second fault of the writer outside a step comes here directly and is passed on as well.
     errno = savedErrno;
     // The signal, blocked until we return, then reaches whatever handled it before (a test
     // runner's report, else the default: the end of the process, with its core dump).
@@ -222,6 +335,10 @@
     // The signal is blocked while its handler runs, so raise() leaves it pending and it is
     // delivered on return, by which time the previous action is back in place.
     raise(signal);
+    // Released last, so that the signal of the reported crash is already pending when a waiting
+    // thread goes on to pass its own.
+    if (claimed)
+        crashWritingThread.store(pthread_t{});
 }
 
 QByteArray crashReportHeaderText()
@@ -242,6 +359,18 @@
     QList<QFileInfo> files = QDir(folder).entryInfoList({QStringLiteral("crash-*") + suffix}, QDir::Files,
                                                         QDir::Time | QDir::Reversed);
     return files;
+}
+
+// Removes the unfinished files of processes that were ended while writing a report.
+void crashRemoveAbandonedFiles(const QString &folder)
+{
+    // Writing takes seconds at most, but another running instance may be doing it right now, so
+    // only a file that has not changed for a day counts as abandoned.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    for (const QFileInfo &file : crashFilesIn(folder, kUnfinishedCrashReportSuffix)) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -333,9 +462,10 @@
     };
     action.sa_sigaction = crashSignalHandler;
     // SA_SIGINFO selects the handler form that receives the code and fault address, and SA_ONSTACK
-    // moves it to the stack registered above. SA_RESETHAND restores the default action on entry,
-    // so the same signal does not come back to this handler.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // moves it to the stack registered above. SA_RESETHAND is left out on purpose: the handler must
+    // stay in place while it runs, to catch a second fault in crashTryStep and to hold back other
+    // crashing threads. It puts the previous action back itself before it passes the signal on.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // Comes last because a crash may reach the handler as soon as the first signal is set; by then
     // the folder, header and stack are ready.
@@ -388,6 +518,8 @@
 
 void GMCrashReporter::offerPendingReports()
 {
+    // Half a report is never offered, so one that nobody will finish has no use.
+    crashRemoveAbandonedFiles(m_folder);
     // Reports the user did not send stay for a while, not for ever.
     const QList<QFileInfo> kept = crashFilesIn(m_folder, kKeptCrashReportSuffix);
     // The list runs from oldest to newest, so the front goes first: with 23 kept files, indexes 0,
